ThemesFolderIsCreatedOnceWithTheTemplate leaves HOME pointing at its scratch folder, and the folder on disk, when one of its later assertions fails. If HOME was unset beforehand, it ends up empty instead. Later tests should get HOME back exactly as it was, whether or not this test passes.

The test saves HOME in `previous`, points HOME at the scratch folder with `setenv`, and restores it in its last statements. `ASSERT_TRUE` returns from the test body when it fails, so a failed `file.loadFileAsData (bytes)` or `file.deleteFile()` skips both the restoring `setenv` and `deleteRecursively()`. Whatever runs next in the same process then resolves the application-data folder under a leftover scratch path, so one failure can cause unrelated ones.

The restore also loses information. `getEnvironmentVariable ("HOME", {})` returns an empty string both for an unset variable and for an empty one, and the final `setenv` always writes a value. An unset HOME therefore becomes an empty HOME. The two differ for code that tests whether the variable exists, which JUCE's own home-directory lookup probably does.

I move the cleanup into the destructor of a small local struct, because a destructor runs on every return from the body. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but it would weaken the checks and carry on with a file that could not be read. The struct records whether HOME was set through `std::getenv`, which needs `<cstdlib>`, and calls `unsetenv` when it was not. It must be constructed before HOME is changed, and after `home`, so that it is destroyed first and the scratch folder is gone by the time the `TemporaryFile` cleans up its own path. If `createDirectory()` fails, the test returns before HOME has been touched, so there is nothing to restore.

With HOME at `/home/dev` and a failing `loadFileAsData`, the present code leaves HOME at the scratch path; the new code puts `/home/dev` back and deletes the folder. With HOME unset and a passing test, the present code leaves HOME as an empty string, while the new code leaves it unset. The checks on the folder and the template keep their present form, so a passing test still verifies the same things.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -456,8 +457,28 @@
     // Used only for a unique scratch path; a directory is created there and removed at the end.
     const juce::TemporaryFile home;
     ASSERT_TRUE (home.getFile().createDirectory().wasOk());
+
+    // Puts HOME back, or unsets it again, and removes the scratch folder however the test returns,
+    // so that a failed assertion does not redirect the application-data folder of later tests.
+    struct HomeRestorer
+    {
+        const juce::File scratch;
+        const bool wasSet = std::getenv ("HOME") != nullptr;
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+
+        ~HomeRestorer()
+        {
+            if (wasSet)
+                setenv ("HOME", previous.toRawUTF8(), 1);
+            else
+                unsetenv ("HOME");
+
+            scratch.deleteRecursively();
+        }
+    };
+
+    const HomeRestorer restorer { home.getFile() };
     // The application-data folder lives under $HOME on Linux; point it at a scratch folder.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
 
     // The template text contains a newline so that the line-ending conversion in the written file
@@ -479,10 +500,5 @@
     // file was deleted, so the template is written only when the folder is first created.
     EXPECT_EQ (themesFolder ("other"), folder);
     EXPECT_FALSE (file.exists());
-
-    // Puts HOME back so that later tests resolve the application-data folder as before.
-    setenv ("HOME", previous.toRawUTF8(), 1);
-
-    home.getFile().deleteRecursively();
 }
 } // namespace
